The settings code states the same facts in several places. Reading a player's game settings spells out a default for nearly every field, although STRU_GAMESETTING already declares those defaults, so changing one in the struct alone would leave a missing key reading as the old value. The setting section is also named again in call after call, and writing converts each flag by hand. Defaults should come from the struct, and the reads and writes of individual settings should state just the key and the value. Files, results and failure reporting must stay as they are.

ReadGameSetting constructs a STRU_GAMESETTING s and then assigns each field from the file. The struct's own initialisers already give s its defaults: fleenumber is 10, invite is 0, showvideo and showflash are true, and the other flags are false. The present lines ignore those values and pass the same ones again as literals. The two sets agree today, but nothing forces them to agree tomorrow.

That matters because the literal is what decides the result for a missing key. Suppose someone changes the initialiser of showvideo to false. A default-constructed record would then say false, while a read from an empty file would still say true, because the call passes true as its fallback. The header promises that a missing file or key gives the defaults, so the struct should be the one source of those values.

The second repetition is mechanical. The string reads and all the writes go through IniFile with kSettingSection as the first argument, and the flag writes also wrap the value in flag(). In WriteGameSetting this makes nine long lines whose only informative parts are the key and the field. Forgetting flag() would be caught by the compiler, but the noise still makes it harder to check that a key is paired with the right field.

For the defaults, the simplest fix is to pass the field itself as the fallback, as in readFlag(ini, QStringLiteral("sameip"), s.sameip). At that point s has just been constructed and each field is assigned only once, so the field still holds its initialiser when the call is made. The fallback is evaluated before the assignment happens, so reading and assigning the same field in one statement is safe. The password line can follow the same pattern, since its initial value is the empty QString that readString uses by default.

For the section, I add small free functions next to readFlag and readSmall. readText and writeText bind the section for strings, writeFlag stores the word that flag() produces, and writeSmall is the counterpart of readSmall for the two qint8 fields. They take the IniFile as their first argument, exactly as the existing readers do, so the anonymous namespace keeps one style. readFlag can then use readText for its own string read.

I considered a small class that owns an IniFile and offers these operations as members. It would hide the section equally well, but it would mean moving the existing helpers into it and changing how every function opens its file, for no further gain. Free functions leave the IniFile objects where they are, and they keep the difference between a const file for reading and a mutable one for writing visible in the signatures.

I also considered a single table or template that visits every field of STRU_GAMESETTING for both directions. It would spell each key once instead of once in the reader and once in the writer. However, fleenumber and invite need a range when they are read and none when they are written, so the visitor would need special cases. With nine fields, two plain lists are easier to follow, and I accept that the key literals still appear in both.

Two inputs show that the results hold. With fleenumber=250, readSmall compares 250 with the range 0 to 99 and returns its fallback. That fallback is the literal 10 today and will be s.fleenumber afterwards, which is also 10 at that moment. With showvideo missing, readFlag asks for the text with flag(true) as the fallback, gets "true" and returns true. Afterwards the argument is s.showvideo, which is still true from its initialiser, so the result is again true.

The exact comparison in readFlag has to survive, because the words "True" and "1" must keep reading as false. Only the call that fetches the text changes, while the comparison with "true" stays. On the write side, writeFlag goes through the same flag() function, so the stored words remain "true" and "false". The keys are also written in the same order, which matters because IniFile adds a missing key at the end of its section.

Failure handling needs equal care. WriteGameSetting accumulates with ok &=, which attempts every key even after one has failed, and I keep that form on each line. WriteLastRoom joins its two writes with &&, so the time is written only when the id was stored, and that short circuit stays too. The new writers return the IniFile result unchanged. The settings dialog and the room services test these results, so they must get the same answers as before.

The last-room functions and ReadUpdateTime gain only the shorter calls. ReadLastRoom relies on an absent id giving empty text, which toLongLong rejects so that the id becomes 0. readText therefore takes an optional fallback that defaults to an empty QString, as readString does. ReadUpdateTime passes programVersion as its fallback and can hand a temporary IniFile straight to readText, because the parameter is a const reference and the temporary lives until the call has returned.

The existing tests already compare a read of a missing file with STRU_GAMESETTING{} and check that a written record reads back equal. The first check becomes nearly true by construction, so it no longer guards the default values themselves. A useful extra test would read an empty file and expect fleenumber 10, invite 0, and showvideo and showflash true as literals. A round trip with every field set away from its default would catch a key paired with the wrong field, provided the flags are also varied one at a time.

@@ -18,10 +18,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString readText(const IniFile& ini, const QString& key, const QString& fallback = QString()) {
+    return ini.readString(kSettingSection, key, fallback);
+}
+
 bool readFlag(const IniFile& ini, const QString& key, bool fallback) {
     // Only the exact word counts: the test shows "True" and "1" reading false, while " true "
     // reads true because the blanks are not part of the value.
-    return ini.readString(kSettingSection, key, flag(fallback)) == QStringLiteral("true");
+    return readText(ini, key, flag(fallback)) == QStringLiteral("true");
 }
 
 qint8 readSmall(const IniFile& ini, const QString& key, qint8 fallback, int min, int max) {
@@ -29,6 +33,18 @@
     // Any value outside min..max falls back. For example, fleenumber=250 with the range 0..99
     // gives 10. The ranges used keep the cast within qint8.
     return static_cast<qint8>(v < min || v > max ? fallback : v);
+}
+
+bool writeText(IniFile& ini, const QString& key, const QString& value) {
+    return ini.writeString(kSettingSection, key, value);
+}
+
+bool writeFlag(IniFile& ini, const QString& key, bool value) {
+    return writeText(ini, key, flag(value));
+}
+
+bool writeSmall(IniFile& ini, const QString& key, qint8 value) {
+    return ini.writeInteger(kSettingSection, key, value);
 }
 
 // ISO 8601 text both ways, so a written time reads back equal; unreadable text gives an invalid
@@ -52,15 +68,16 @@
 STRU_GAMESETTING ReadGameSetting(const QString& settingPath) {
     const IniFile ini(settingPath);
     STRU_GAMESETTING s;
-    s.sameip = readFlag(ini, QStringLiteral("sameip"), false);
-    s.fleesetting = readFlag(ini, QStringLiteral("fleesetting"), false);
-    s.fleenumber = readSmall(ini, QStringLiteral("fleenumber"), 10, 0, 99);
-    s.showuserinout = readFlag(ini, QStringLiteral("showuserinout"), false);
-    s.deskpassword = readFlag(ini, QStringLiteral("deskpassword"), false);
-    s.password = ini.readString(kSettingSection, QStringLiteral("password"));
-    s.invite = readSmall(ini, QStringLiteral("invite"), 0, 0, 2);
-    s.showvideo = readFlag(ini, QStringLiteral("showvideo"), true);
-    s.showflash = readFlag(ini, QStringLiteral("showflash"), true);
+    // Each field still holds its STRU_GAMESETTING default here, which serves as the fallback.
+    s.sameip = readFlag(ini, QStringLiteral("sameip"), s.sameip);
+    s.fleesetting = readFlag(ini, QStringLiteral("fleesetting"), s.fleesetting);
+    s.fleenumber = readSmall(ini, QStringLiteral("fleenumber"), s.fleenumber, 0, 99);
+    s.showuserinout = readFlag(ini, QStringLiteral("showuserinout"), s.showuserinout);
+    s.deskpassword = readFlag(ini, QStringLiteral("deskpassword"), s.deskpassword);
+    s.password = readText(ini, QStringLiteral("password"), s.password);
+    s.invite = readSmall(ini, QStringLiteral("invite"), s.invite, 0, 2);
+    s.showvideo = readFlag(ini, QStringLiteral("showvideo"), s.showvideo);
+    s.showflash = readFlag(ini, QStringLiteral("showflash"), s.showflash);
     return s;
 }
 
@@ -69,15 +86,15 @@
     // The &= form attempts every key even after one fails; the result is false if any write
     // failed.
     bool ok = true;
-    ok &= ini.writeString(kSettingSection, QStringLiteral("sameip"), flag(s.sameip));
-    ok &= ini.writeString(kSettingSection, QStringLiteral("fleesetting"), flag(s.fleesetting));
-    ok &= ini.writeInteger(kSettingSection, QStringLiteral("fleenumber"), s.fleenumber);
-    ok &= ini.writeString(kSettingSection, QStringLiteral("showuserinout"), flag(s.showuserinout));
-    ok &= ini.writeString(kSettingSection, QStringLiteral("deskpassword"), flag(s.deskpassword));
-    ok &= ini.writeString(kSettingSection, QStringLiteral("password"), s.password);
-    ok &= ini.writeInteger(kSettingSection, QStringLiteral("invite"), s.invite);
-    ok &= ini.writeString(kSettingSection, QStringLiteral("showvideo"), flag(s.showvideo));
-    ok &= ini.writeString(kSettingSection, QStringLiteral("showflash"), flag(s.showflash));
+    ok &= writeFlag(ini, QStringLiteral("sameip"), s.sameip);
+    ok &= writeFlag(ini, QStringLiteral("fleesetting"), s.fleesetting);
+    ok &= writeSmall(ini, QStringLiteral("fleenumber"), s.fleenumber);
+    ok &= writeFlag(ini, QStringLiteral("showuserinout"), s.showuserinout);
+    ok &= writeFlag(ini, QStringLiteral("deskpassword"), s.deskpassword);
+    ok &= writeText(ini, QStringLiteral("password"), s.password);
+    ok &= writeSmall(ini, QStringLiteral("invite"), s.invite);
+    ok &= writeFlag(ini, QStringLiteral("showvideo"), s.showvideo);
+    ok &= writeFlag(ini, QStringLiteral("showflash"), s.showflash);
     return ok;
 }
 
@@ -85,11 +102,10 @@
     const IniFile ini(settingPath);
     LastRoom last;
     bool ok = false;
-    last.roomId = ini.readString(kSettingSection, QStringLiteral("lastroomid")).toLongLong(&ok);
+    last.roomId = readText(ini, QStringLiteral("lastroomid")).toLongLong(&ok);
     // A missing, non-numeric or negative id reads as 0.
     if (!ok || last.roomId < 0) last.roomId = 0;
-    last.time = QDateTime::fromString(
-        ini.readString(kSettingSection, QStringLiteral("lastroomtime")), kTimeFormat);
+    last.time = QDateTime::fromString(readText(ini, QStringLiteral("lastroomtime")), kTimeFormat);
     return last;
 }
 
@@ -97,21 +113,18 @@
     IniFile ini(settingPath);
     // The time is written only if the id write succeeded. WriteLastRoomTime opens the file again
     // through its own IniFile.
-    return ini.writeString(kSettingSection, QStringLiteral("lastroomid"),
-                           QString::number(roomId)) &&
+    return writeText(ini, QStringLiteral("lastroomid"), QString::number(roomId)) &&
            WriteLastRoomTime(settingPath, time);
 }
 
 bool WriteLastRoomTime(const QString& settingPath, const QDateTime& time) {
     IniFile ini(settingPath);
-    return ini.writeString(kSettingSection, QStringLiteral("lastroomtime"),
-                           time.toString(kTimeFormat));
+    return writeText(ini, QStringLiteral("lastroomtime"), time.toString(kTimeFormat));
 }
 
 // A missing file or key yields programVersion itself.
 QString ReadUpdateTime(const QString& gameIniPath, const QString& programVersion) {
-    return IniFile(gameIniPath)
-        .readString(kSettingSection, QStringLiteral("updateTime"), programVersion);
+    return readText(IniFile(gameIniPath), QStringLiteral("updateTime"), programVersion);
 }
 
 }  // namespace velmora::hall
